The acquisition tests cover pictures that were filed, but not pictures that were not. When a store fails, or a program ends in the middle of a run, the exposure has to survive and come back to its patient, since otherwise the patient needs a second X-ray.

Please test that a picture whose store failed is kept with its note and that the user is told where. Also cover kept pictures being filed oldest first, a cut copy not counting as filed while a whole one does, and a run still in progress being left alone. The tests should leave nothing behind in the folder of kept pictures.

The only test here that deals with an ended run is the one in `LeftExposures`. It writes a record, a `.storing` note and a `.filed` file of 4000 bytes, calls `KeepLeftExposures`, and expects those three files to go and the folder of kept pictures to stay as it was. In other words, it pins down the case where there is nothing to keep. An implementation that deleted everything it found in the temporary directory would pass it too.

The opposite case is the one that matters for a patient. `Safekeeping.h` promises that an exported image that was not stored is kept with a note of its run and offered again, and that another program touches a run's files only once the run's process has ended. I want tests that fail when either promise is broken.

There are four situations to cover. A live run's store fails and its export is kept. Two ended runs leave exports, and these are then filed for the patient. An ended run leaves an export and a copy in the patient directory, which is either whole or cut. Finally, a run whose process is still alive has its files in the temporary directory while `KeepLeftExposures` is called.

For the failed store I can reuse `StoredRunSteps`. It sets the output folder to `out\` inside the scratch directory, so if an ordinary file named `out` is already there, no patient directory can be made below it. I prefer this to holding a file open, because `WaitOutHolds` retries sharing violations for up to `kHoldWaitMs`, which is 5000 ms, and the test would be slow. The comment on `StoredRunSteps` says that `debug` is the image it filed. That is no longer true when the store fails, so it should say that `debug` is the image the run was given.

After that run, the folder of kept pictures must have exactly two new entries, the image and the name that `KeptNoteName` gives for it. The set is sorted, so the image comes first, because its name is a prefix of the note's name. The test compares the image's bytes with the debug image, and reads the patient number and output directory back through `ReadNote`. It also expects the box to contain `KeptPictureSentence` for that exact path. Building the sentence with the program's own function means the test does not repeat the wording.

For filing, I leave two ended runs with the newer one first: run 1 is stamped `20240102-030405` with 4000 bytes, and run 2 is stamped `20240101-030405` with 3000 bytes. `KeptPicturesOf` promises the oldest first, so `Rtg900700_1.bmp` must hold the 3000 bytes and `Rtg900700_2.bmp` the 4000. If the order followed the run numbers, the two files would be swapped and both comparisons would fail. The record's output directory and the owner's target are the same, so the test does not depend on which of them the filing reads.

The copy in the patient directory is the subtle case. `StoreSource::Storing` records where the copy goes, so that a copy that outlives its program is known as filed. A program can also end in the middle of the copy, however, and then the file exists but holds only part of the picture. Taking its mere existence as proof would lose the exposure.

So one test leaves two runs of the same patient. The first has a whole copy of its 4000 bytes, and the second has a copy cut to the first 1000 of its 4000 bytes. Exactly one picture must be offered afterwards, and it must hold the second run's full 4000 bytes. With both runs in one test, treating both as filed gives zero pictures and treating neither as filed gives two, so either mistake shows in the count. The test makes no claim about what happens to the cut copy itself, because the headers do not promise anything about it.

For the run still in progress I need a `RunId` that matches a living process. The existing test uses this process's id with a creation time of 1, which stands for a process that has ended. The living counterpart has the same id with the real creation time from `GetProcessTimes`, put together as the 64-bit FILETIME value that `RunId` documents. Its run number is 900001, which keeps it clear of the runs this test program makes itself. The export and the record must both still be there after the call. Since only the creation time really separates the two kinds of run, this also checks that the process id alone does not decide.

These tests need the same setup several times, so I move it into small helpers instead of repeating the record code. `LeftRun` writes the record and, on request, the export, the `.storing` note and the `.filed` bytes, and it deletes whatever remains when it is destroyed. Its `Remaining` covers the export as well as the three record files, so the existing test becomes slightly stricter when it uses it. A failed write in the setup is now an `EXPECT` instead of an `ASSERT`, which still fails the test.

The kept pictures lie in the user's real `%LOCALAPPDATA%` folder, so cleaning up matters more than in a scratch directory. `KeptFolder` notes the entries at the start and deletes only what was added since, so a picture that was already there is not touched. Redirecting the folder through the environment would be tidier, but `ProgramDataFolder` may well ask the system instead of reading the variable, so I don't rely on that. The existing comparison of the whole listing stays, as `Entries` against `Before`, because it also notices an entry that disappears. The patient number 900700 makes a clash with a picture already kept on the machine unlikely.

I keep the suite name `LeftExposures` with plain `TEST`, and give it a small struct for the reporter it needs. Turning it into a fixture would gain little, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The two tests that need a control, a box recorder or an owner go into `AcquisitionTest`, which already has the form, the picture holder and `boxes_`.

The test of a successful run gets one more check. `Filed` says that a filed picture must never be kept as well, so the folder must be the same before and after that run. Finally, the comment at the top of the file speaks of no control and of two topics only. It should name the unfiled picture too, and drop the claim about the control, since these tests create the simulated one.

@@ -1,11 +1,14 @@
-// The run's own decisions, with no control and no host: the debug image and
-// a temporary directory the system cannot give.
+// The run's own decisions, with no host: the debug image, a temporary
+// directory the system cannot give, and what becomes of a picture that its
+// run did not file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +51,92 @@
   HWND window_;
   std::wstring debugImage_;
   StoreTarget target_;
+};
+
+// A patient of these tests alone: the folder of kept pictures is the user's.
+constexpr int32_t kPatient = 900700;
+
+// The folder of kept pictures as a test found it; what was added since goes
+// with the object.
+class KeptFolder {
+ public:
+  KeptFolder() : path_(ProgramDataFolder(L"unsaved")), before_(test::EntriesOf(path_)) {}
+  ~KeptFolder() {
+    for (const std::wstring& name : Added()) DeleteFileW((path_ + name).c_str());
+  }
+  KeptFolder(const KeptFolder&) = delete;
+  KeptFolder& operator=(const KeptFolder&) = delete;
+
+  const std::wstring& path() const { return path_; }
+  const std::set<std::wstring>& Before() const { return before_; }
+  std::set<std::wstring> Entries() const { return test::EntriesOf(path_); }
+  std::set<std::wstring> Added() const {
+    std::set<std::wstring> added;
+    for (const std::wstring& name : Entries())
+      if (before_.count(name) == 0) added.insert(name);
+    return added;
+  }
+
+ private:
+  std::wstring path_;
+  std::set<std::wstring> before_;
+};
+
+// This process's id with another creation time: a run of a process that has ended.
+RunId EndedRun(uint32_t number) { return {GetCurrentProcessId(), 1, number}; }
+
+// A run of this very process, which still lives.
+RunId LivingRun(uint32_t number) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  EXPECT_TRUE(GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user) != 0);
+  const uint64_t started = (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+  return {GetCurrentProcessId(), started, number};
+}
+
+// What a run left in the temporary directory: its record, and what else the
+// test has it leave. Whatever remains goes with the object.
+class LeftRun {
+ public:
+  LeftRun(const RunId& run, int32_t patient, const std::wstring& exportedAt = L"20240101-030405",
+          const std::wstring& outputDirectory = {})
+      : record_(GetTempDirectory() + RecordName(run)) {
+    note_.patientNumber = patient;
+    note_.outputDirectory = outputDirectory;
+    note_.dpiText = L"300";
+    note_.zoomText = L"1";
+    note_.exportedTo = GetTempDirectory() + ExportName(run, L".bmp");
+    note_.exportedAt = exportedAt;
+    note_.processId = run.processId;
+    note_.processStarted = run.processStarted;
+    EXPECT_EQ(WriteTextFile(record_, NoteText(note_), true), static_cast<DWORD>(ERROR_SUCCESS));
+  }
+  ~LeftRun() {
+    for (const std::wstring& path : Paths()) DeleteFileW(path.c_str());
+  }
+  LeftRun(const LeftRun&) = delete;
+  LeftRun& operator=(const LeftRun&) = delete;
+
+  void Export(const std::string& bytes) { EXPECT_TRUE(test::WriteBytes(note_.exportedTo, bytes)); }
+  void Filed(const std::string& bytes) { EXPECT_TRUE(test::WriteBytes(record_ + L".filed", bytes)); }
+  void Storing(const std::wstring& storedPath) {
+    note_.storingAs = storedPath;
+    EXPECT_EQ(WriteTextFile(record_ + L".storing", NoteText(note_), true), static_cast<DWORD>(ERROR_SUCCESS));
+  }
+  // The names of the run's files that are still there.
+  std::set<std::wstring> Remaining() const {
+    std::set<std::wstring> names;
+    for (const std::wstring& path : Paths())
+      if (FileExists(path)) names.emplace(FileNameOf(path));
+    return names;
+  }
+
+ private:
+  std::vector<std::wstring> Paths() const {
+    return {note_.exportedTo, record_, record_ + L".storing", record_ + L".filed"};
+  }
+
+  std::wstring record_;
+  RunNote note_;
 };
 
 class AcquisitionTest : public testing::Test {
@@ -93,7 +182,7 @@
   };
 
   // A stored run of a debug image for the patient, with every flush and
-  // deletion it made; `debug` is the image it filed, `out` the output folder.
+  // deletion it made; `debug` is the image it was given, `out` the output folder.
   std::vector<StepSeen> StoredRunSteps(const test::ScratchDirectory& scratch, int32_t patient, std::wstring& debug,
                                        std::wstring& out) {
     test::SimulatorSettings simulator(scratch.path());
@@ -171,12 +260,62 @@
   EXPECT_EQ(lines[5], L"Image copied to " + stored);
 }
 
+TEST_F(AcquisitionTest, AnExportWhoseStoreFailsIsKeptWithItsNoteAndTheUserIsToldWhere) {
+  test::ScratchDirectory scratch;
+  const KeptFolder kept;
+  // A file where the output folder should be: no patient directory can be made.
+  ASSERT_TRUE(test::WriteBytes(scratch.path() + L"out", "a file"));
+  std::wstring debug, out, exported;
+  for (const StepSeen& seen : StoredRunSteps(scratch, kPatient, debug, out))
+    if (seen.step == FileStep::Flushed && IsExportName(seen.name)) exported = seen.name;
+  EXPECT_FALSE(exported.empty());
+  EXPECT_FALSE(FileExists(GetTempDirectory() + exported)) << test::Show(exported);
+  const std::set<std::wstring> added = kept.Added();
+  ASSERT_EQ(added.size(), 2u) << test::ShowNames(added);
+  const std::wstring image = *added.begin();  // the note's name is the image's and more
+  EXPECT_EQ(*added.rbegin(), KeptNoteName(image));
+  EXPECT_TRUE(test::ReadBytes(kept.path() + image) == test::ReadBytes(debug));
+  const std::optional<RunNote> note = ReadNote(ReadTextFile(kept.path() + KeptNoteName(image)).value_or(L""));
+  ASSERT_TRUE(note.has_value());
+  EXPECT_EQ(note->patientNumber, std::optional<int32_t>(kPatient));
+  EXPECT_EQ(note->outputDirectory, out);
+  ASSERT_FALSE(boxes_.texts.empty());
+  EXPECT_NE(boxes_.texts[0].find(KeptPictureSentence(kept.path() + image)), std::wstring::npos)
+      << test::Show(boxes_.texts[0]);
+}
+
 TEST_F(AcquisitionTest, WithoutDebugImageTheMissingControlIsAnError) {
   Run(L"");
   const std::vector<std::wstring> expected = {L"Take X-ray now", L"Error",
                                               L"Error in AcquireImage: The cephalostat control is not available"};
   EXPECT_EQ(Lines(), expected);
   EXPECT_TRUE(temps_.empty());
+}
+
+// Two ended runs of one patient, the newer one first: the image numbers
+// follow the time of the exposures.
+TEST_F(AcquisitionTest, KeptPicturesAreFiledOldestFirstAndLeaveTheFolder) {
+  test::ScratchDirectory scratch;
+  test::SimulatorSettings simulator(scratch.path());
+  const std::unique_ptr<TCephCtrl> control = test::CreateControl();
+  ASSERT_TRUE(control);
+  const KeptFolder kept;
+  const std::wstring out = scratch.path() + L"out\\", directory = PatientDirectoryOf(out, kPatient);
+  LeftRun newer(EndedRun(1), kPatient, L"20240102-030405", out);
+  LeftRun older(EndedRun(2), kPatient, L"20240101-030405", out);
+  newer.Export(test::Pattern(4000, 1));
+  older.Export(test::Pattern(3000, 2));
+  KeepLeftExposures(report_);
+  std::vector<KeptPicture> pictures = KeptPicturesOf(kPatient, report_);
+  ASSERT_EQ(pictures.size(), 2u);
+  TestOwner owner(control.get(), report_, image_, form_, L"", StoreTarget{out, directory, kPatient, L"300", L"1"});
+  FileKeptPictures(owner, pictures);
+  const std::wstring first = StoredImagePath(directory, kPatient, 1, L".bmp");
+  EXPECT_TRUE(test::ReadBytes(first) == test::Pattern(3000, 2));
+  EXPECT_TRUE(FileExists(SidecarPathOf(first)));
+  EXPECT_TRUE(test::ReadBytes(StoredImagePath(directory, kPatient, 2, L".bmp")) == test::Pattern(4000, 1));
+  EXPECT_EQ(kept.Entries(), kept.Before()) << "a filed picture is no longer kept";
+  EXPECT_TRUE(boxes_.texts.empty());
 }
 
 // The host must never hear of an image that is still only in the system's
@@ -207,6 +346,7 @@
 // run's record, only at the run's end, after "Image saved": nothing of the
 // run stays.
 TEST_F(AcquisitionTest, AFiledExportsBytesAndItsRecordGoAtTheRunsEnd) {
+  const KeptFolder kept;
   test::ScratchDirectory scratch;
   std::wstring debug, out;
   std::vector<std::wstring> steps, names;
@@ -224,34 +364,64 @@
   EXPECT_EQ(steps, expected);
   const std::wstring temp = GetTempDirectory();
   for (const std::wstring& name : names) EXPECT_FALSE(FileExists(temp + name)) << test::Show(name);
-}
+  EXPECT_EQ(kept.Entries(), kept.Before()) << "a filed picture is not kept as well";
+}
+
+// A reporter whose views are on no window.
+struct QuietReport {
+  Panel status;
+  ListBox log;
+  Reporter report{Reporter::Views{status, log, nullptr}};
+};
 
 // A run that ended after its store took the export's name, before it
 // deleted the bytes: they are filed, and the next start deletes them with
 // the record, keeping nothing.
 TEST(LeftExposures, TheBytesOfAFiledExportWhoseRunEndedGoWithTheRecord) {
-  const std::wstring temp = GetTempDirectory();
-  // This process's id with another creation time: a run of a process that has ended.
-  const RunId run{GetCurrentProcessId(), 1, 1};
-  const std::wstring record = temp + RecordName(run);
-  RunNote note;
-  note.patientNumber = 7;
-  note.exportedTo = temp + ExportName(run, L".bmp");
-  note.processId = run.processId;
-  note.processStarted = run.processStarted;
-  ASSERT_EQ(WriteTextFile(record, NoteText(note), true), static_cast<DWORD>(ERROR_SUCCESS));
-  note.storingAs = temp + L"Rtg7_1.bmp";
-  ASSERT_EQ(WriteTextFile(record + L".storing", NoteText(note), true), static_cast<DWORD>(ERROR_SUCCESS));
-  ASSERT_TRUE(test::WriteBytes(record + L".filed", test::Pattern(4000, 7)));
-  const std::wstring kept = ProgramDataFolder(L"unsaved");
-  const std::set<std::wstring> keptBefore = test::EntriesOf(kept);
-  Panel status;
-  ListBox log;
-  Reporter report(Reporter::Views{status, log, nullptr});
-  KeepLeftExposures(report);
-  for (const wchar_t* suffix : {L".filed", L".storing", L""})
-    EXPECT_FALSE(FileExists(record + suffix)) << test::Show(record + suffix);
-  EXPECT_EQ(test::EntriesOf(kept), keptBefore) << "nothing kept";
+  const KeptFolder kept;
+  LeftRun run(EndedRun(1), 7);
+  run.Storing(GetTempDirectory() + L"Rtg7_1.bmp");
+  run.Filed(test::Pattern(4000, 7));
+  QuietReport quiet;
+  KeepLeftExposures(quiet.report);
+  EXPECT_TRUE(run.Remaining().empty()) << test::ShowNames(run.Remaining());
+  EXPECT_EQ(kept.Entries(), kept.Before()) << "nothing kept";
+}
+
+// Two runs that ended around their copy into the patient directory: a whole
+// copy is the filed picture, a cut one is not, and its export is kept.
+TEST(LeftExposures, OnlyAWholeCopyCountsAsFiled) {
+  test::ScratchDirectory scratch;
+  const KeptFolder kept;
+  const std::string wholeBytes = test::Pattern(4000, 1), cutBytes = test::Pattern(4000, 2);
+  LeftRun whole(EndedRun(1), kPatient), cut(EndedRun(2), kPatient, L"20240102-030405", scratch.path());
+  whole.Export(wholeBytes);
+  whole.Storing(scratch.path() + L"whole.bmp");
+  ASSERT_TRUE(test::WriteBytes(scratch.path() + L"whole.bmp", wholeBytes));
+  cut.Export(cutBytes);
+  cut.Storing(scratch.path() + L"cut.bmp");
+  ASSERT_TRUE(test::WriteBytes(scratch.path() + L"cut.bmp", cutBytes.substr(0, 1000)));
+  QuietReport quiet;
+  KeepLeftExposures(quiet.report);
+  EXPECT_TRUE(whole.Remaining().empty()) << test::ShowNames(whole.Remaining());
+  EXPECT_TRUE(cut.Remaining().empty()) << test::ShowNames(cut.Remaining());
+  EXPECT_TRUE(test::ReadBytes(scratch.path() + L"whole.bmp") == wholeBytes);
+  const std::vector<KeptPicture> pictures = KeptPicturesOf(kPatient, quiet.report);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_TRUE(test::ReadBytes(pictures[0].Path()) == cutBytes);
+  EXPECT_EQ(pictures[0].Note().exportedAt, L"20240102-030405");
+  EXPECT_EQ(pictures[0].Note().outputDirectory, scratch.path());
+}
+
+TEST(LeftExposures, ARunWhoseProcessStillLivesIsLeftAlone) {
+  const KeptFolder kept;
+  const RunId id = LivingRun(900001);
+  LeftRun run(id, kPatient);
+  run.Export(test::Pattern(4000, 3));
+  QuietReport quiet;
+  KeepLeftExposures(quiet.report);
+  EXPECT_EQ(run.Remaining(), (std::set<std::wstring>{ExportName(id, L".bmp"), RecordName(id)}));
+  EXPECT_EQ(kept.Entries(), kept.Before()) << "nothing kept";
 }
 
 }  // namespace
